When a simulator test fails because its client could not connect, open the device, send a command or get a line back, the test client says nothing about the cause. A refused TCP connection, a failed device open or raw-mode setup, a short send, a lost device and a reply that never completes are all swallowed, so the test only sees a closed client or a missing value. We want a warning in the test output for these failures, with the system's or socket's reason where one exists, and for a missing line the connection state and what had arrived. Return values and timing should stay as they are.

The client reports trouble only through its results. In tcp() the result of waitForConnected(2000) is dropped, and the comment above it says that isOpen() tells the test. That tells the test that there is no connection, but not why. A refused port and a connection attempt that runs out of its 2000 ms look the same, although they point to different mistakes in a test setup.

The serial side loses more. When open() fails, serial() skips the terminal setup and returns the client, and errno is never looked at. When open() succeeds, the results of tcgetattr() and tcsetattr() are ignored too. A failed tcsetattr() is the nastier case, because the line discipline may then still echo or translate bytes, and the test would fail later on strange content rather than at the point where raw mode was not set.

send() returns void, so a caller has no way to learn that a command never left. On TCP the value of write() is discarded. On the serial line the loop breaks on any errno other than EAGAIN, and it does not run at all when fd_ is negative. In both cases the next thing the test notices is probably a missing reply, which puts the blame on the simulator instead of the transport.

readLine() returns std::nullopt both when the deadline has expired and when fill() fails, and those cover quite different situations. The peer may have closed, the device may have hung up, nothing may have been sent, or a reply may have arrived without its LF. The last case is the most annoying one, because the evidence is sitting in buffer_ at that moment and nobody prints it.

I want warnings rather than new return values. The tests use isOpen(), std::optional results and plain byte arrays, and some of them deliberately expect failure: one checks that a *OPC? query gets no value within 150 ms, and another that a client is not open. Throwing, or changing what these methods return, would break such tests, while a message leaves them passing. The price is an occasional warning in a passing test, which I accept because the client cannot know which failures a test intends.

For the output I use a Qt logging category, test.simclient, since the class already depends on Qt. The category name keeps these lines apart from other output, and Qt's usual logging rules can switch them off. Plain qWarning() would also work, but its lines could not be filtered on their own. The category and its helpers live in an anonymous namespace, so the class declaration does not have to change.

errno needs care, because building and writing a message can itself change it. warnErrno() therefore copies errno before it logs, and it serves the three system calls in serial(): the open, the reading of the settings and the setting of raw mode. In send() I save errno at the break and report after the loop. That single report also covers a device that was never open, where no write takes place and errno would mean nothing, so the message says "device not open" instead. EAGAIN still just retries, without a message.

In fill() the branch for n <= 0 treats a zero read and a failed read alike, and that stays. The message does separate them: a zero read is called "end of file", because errno is not meaningful there, and a negative one gets the strerror() text. There is also a risk of flooding. readFor() goes on calling fill() until its time is up, so a device that has gone could produce the same warning many times over. Checking hungUp_ before it is set limits the warning to the first such read.

The readLine() message has to separate a timeout from an early failure, so it prints the remaining time next to the requested timeout. It adds a short description of the connection from linkState(), which covers a socket that is connected, unconnected or between those states, and a device that is open, hung up or not open. Finally it gives the number of buffered bytes and quotes at most the last 80 of them, because a long log reply could otherwise fill the output. QDebug prints a QByteArray quoted and escaped, so a stray CR is visible. The buffer is only read for this, so a partial line remains available to the next call.

Take a TCP client whose readLine(150) gets no bytes while the peer stays connected. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and the output has a line such as: No complete line, 0 of 150 ms left; socket connected with 0 bytes buffered, ending in "". If the peer had sent VDC without a line end, the message would show 3 bytes buffered, ending in "VDC", which points straight at the missing LF.

For the serial side, take a path that does not exist. Today fd_ becomes -1 and serial() returns a client without a word. Afterwards it returns the same client, preceded by a warning that opening that path failed, with the system's text for ENOENT. If the test then calls send("READ?"), the line with its LF is 6 bytes long, and a second warning says that 0 of 6 bytes of "READ?" were sent because the device is not open.

The existing tests are the main protection here, since each of these methods must return what it did before, including in the cases where a test expects failure. I would not pin the exact wording in a test, because part of it comes from the operating system and from Qt. If something is worth pinning later, it is that a partial line survives a failed readLine(): a short timeout followed by a longer one should still give the complete line. That would make sure that the diagnostics never start consuming data.

@@ -6,19 +6,59 @@
  */
 #include "SimClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSimClient, "test.simclient")
+
+// How many of the last buffered bytes a message quotes, so a long reply does not fill the output.
+constexpr int loggedTail = 80;
+
+// Reports a system call that has just failed on the device at path.
+void warnErrno(const char *action, const QString &path)
+{
+    // Taken first, since writing the message may change errno.
+    const int error = errno;
+    qCWarning(lcSimClient) << action << path << "failed:" << std::strerror(error);
+}
+
+// The condition of whichever transport the client uses, in words for a message.
+const char *linkState(const QTcpSocket *socket, int fd, bool hungUp)
+{
+    if (socket) {
+        switch (socket->state()) {
+        case QAbstractSocket::ConnectedState:
+            return "socket connected";
+        case QAbstractSocket::UnconnectedState:
+            return "socket unconnected";
+        default:
+            return "socket changing state";
+        }
+    }
+    if (fd < 0)
+        return "device not open";
+    return hungUp ? "device hung up" : "device open";
+}
+
+} // namespace
+
 std::unique_ptr<SimClient> SimClient::tcp(quint16 port)
 {
     std::unique_ptr<SimClient> c(new SimClient);
     c->socket_ = std::make_unique<QTcpSocket>();
     c->socket_->connectToHost(QHostAddress::LocalHost, port);
     // A failed connection still yields a client; isOpen() tells the test.
-    c->socket_->waitForConnected(2000);
+    if (!c->socket_->waitForConnected(2000))
+        qCWarning(lcSimClient) << "Connecting to local port" << port << "failed:" << c->socket_->errorString();
     return c;
 }
 
@@ -28,10 +68,14 @@
     c->fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (c->fd_ >= 0) {
         termios t{};
-        tcgetattr(c->fd_, &t);
+        if (tcgetattr(c->fd_, &t) != 0)
+            warnErrno("Reading the terminal settings of", path);
         // Raw mode, so the line discipline neither echoes nor translates the bytes.
         cfmakeraw(&t);
-        tcsetattr(c->fd_, TCSANOW, &t);
+        if (tcsetattr(c->fd_, TCSANOW, &t) != 0)
+            warnErrno("Setting raw mode on", path);
+    } else {
+        warnErrno("Opening", path);
     }
     return c;
 }
@@ -50,20 +94,27 @@
 void SimClient::send(const QByteArray &command)
 {
     if (socket_) {
-        socket_->write(command + "\r\n");
+        if (socket_->write(command + "\r\n") < 0)
+            qCWarning(lcSimClient) << "Sending" << command << "failed:" << socket_->errorString();
         socket_->flush();
         return;
     }
     // Serial lines end in LF only, while TCP lines end in CR LF.
     const QByteArray bytes = command + "\n";
     qsizetype done = 0;
+    int error = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno != EAGAIN)
+        } else if (errno != EAGAIN) {
+            error = errno;
             break;
-    }
+        }
+    }
+    if (done < bytes.size())
+        qCWarning(lcSimClient) << "Sent only" << done << "of" << bytes.size() << "bytes of" << command << "-"
+                               << (fd_ < 0 ? "device not open" : std::strerror(error));
 }
 
 bool SimClient::fill(QDeadlineTimer deadline)
@@ -81,6 +132,10 @@
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     // A zero or failed read after poll reported readiness counts as the device gone.
     if (n <= 0) {
+        const int error = errno;
+        // readFor() keeps calling after a hang-up, so only the first one is reported.
+        if (!hungUp_)
+            qCWarning(lcSimClient) << "Device counts as gone:" << (n == 0 ? "end of file" : std::strerror(error));
         hungUp_ = true;
         return false;
     }
@@ -99,8 +154,13 @@
             buffer_.remove(0, lf + 1);
             return line;
         }
-        if (deadline.hasExpired() || !fill(deadline))
+        if (deadline.hasExpired() || !fill(deadline)) {
+            // A partial line stays buffered for the next call; the message only quotes its end.
+            qCWarning(lcSimClient) << "No complete line," << deadline.remainingTime() << "of" << timeoutMs
+                                   << "ms left;" << linkState(socket_.get(), fd_, hungUp_) << "with"
+                                   << buffer_.size() << "bytes buffered, ending in" << buffer_.right(loggedTail);
             return std::nullopt;
+        }
     }
 }
 
